The serial port tests play the device on the same thread that calls the port, so the device can never act while a read is waiting. That is the normal situation with real hardware, and it is untested. Please cover an answer that arrives during the wait, an answer sent in pieces, a trickle that must not stretch the total read time-out, a port that still works after a time-out, a late answer dropped by a purge, and a device that vanishes mid-read. A port that writes too few bytes should fail its case instead of hanging the run.

SerialPort is a blocking port. Its header promises that a read waits at most the read time-out in total and returns how many bytes arrived, and that a time-out is not a failure while a lost device is. These promises matter most while the port is inside a call and the device does something, so that is the moment I want the tests to reach.

The fixture cannot reach it today. deviceSends writes to the master and deviceReceives reads from it, and both are ordinary helpers that run on the thread of the calling case. While that thread is inside port.Read, nobody is left to play the device. The device can therefore act only before a read starts or after it has ended, and a read finds its bytes already sent or finds silence.

This leaves plausible regressions unnoticed. Suppose that Read granted the full time-out again after each byte. With bytes that are already queued, it would return the same result in nearly the same time. Against a device that sends one byte every 40 ms, however, a request for 100 bytes would keep such a read busy for about 4000 ms, although its time-out is 200 ms. No case can express that without a device that runs alongside the port.

There is a second weakness in deviceReceives. It loops on a blocking ::read until n bytes are there, and its comment warns the caller to ask for no more than the port has written. That rule holds only while the port is correct. If a case asks for 8 bytes and a broken port has written 5, the sixth byte never comes and ::read never returns. The run then hangs, and no case is reported as failed.

I give the fixture one std::thread for the device's part. deviceActs starts it, and finishDevice raises a stop flag and joins it. A thread is better here than a timer in the event loop, because the header says that the port waits without running window messages, so I should not rely on a timer firing during the call. Only the device's side moves to the second thread, and the port stays on the thread that created it.

The lifetime of that thread needs care. Read and Write can throw SerialError out of a case, which destroys the local variables of the case while the device may still be running. For this reason the actions capture only this and values, and the received request goes into the fixture member deviceGot. TearDown calls finishDevice before it closes anything, so the thread cannot use a descriptor number that has already been closed and perhaps given to another file.

Joining is safe only if the device's part always ends. I therefore put a ::poll in front of each ::read in deviceReceives, with one deadline of 5000 ms for the whole call. In the example above, where 8 bytes are asked for and 5 were written, the helper now returns those 5 bytes once the deadline has passed, and the comparison in the case fails with both values printed. When all 8 bytes are there, the loop collects them as before and does not wait for the deadline.

The basic new case is a request and its answer. The device receives four bytes, pauses for 50 ms and then sends four bytes back, while the port reads with a time-out of 5000 ms. The case expects the complete answer before that time-out. It also compares what the device received with the request, after the join, so that deviceGot is not read while the other thread may still write it.

The next case sends six bytes in three pieces with 30 ms between them and expects Read(6) to return all six. A read that gave up after the first piece would return only the two bytes 01 02, so this pins the gathering. The trickle case pins the opposite limit. The time-out is 200 ms and 100 bytes are requested at one byte per 40 ms, and I expect some bytes, fewer than 100, in the right order and within 2000 ms. The gap between 200 and 2000 leaves room for a loaded machine, while a time-out that restarts with each byte would still overshoot it.

For the time-out itself, a silent device must produce an empty result, and the read must have waited. The fixture sets 100 ms, and I only require 50 ms, so that the rounding of clocks cannot fail the case. The same port then gets an answer that arrives during the next read and must deliver it. This shows that a time-out leaves the port usable instead of leaving it in an error state.

Purging deserves a case of its own for an answer that comes too late. The port sends a request, its read times out, and the answer arrives afterwards. The bytes then wait in the system and the port has not read any of them. Without a purge, the next exchange would take 11 12 for its own answer. With it, the read must return 21 22, which the device sends for the second request.

That case must not purge before the stale bytes have arrived, because a write to the master need not be readable on the slave side at once. I poll the test's own slave descriptor for input first. Polling does not consume anything, so the two bytes stay where Purge has to find them. A fixed sleep would only make the arrival likely.

The last new case closes the master 50 ms after the device's thread has started, with the port reading under a time-out of 5000 ms. It expects SerialError and expects it before the time-out, since a lost device is a failure and not silence. Closing the master and putting -1 back now happens in three cases, so I move the pair into deviceVanishes, and the two existing cases call it with the same effect. I do not test a device that sends part of an answer and then vanishes, because the header does not say whether the partial bytes or the error should win.

I also leave out a write that times out against a full pseudo-terminal. Its result probably depends on the kernel's buffer size and on how the Qt serial port handles a full descriptor, so a fixed expectation could fail for reasons outside SerialPort. The existing checks keep their expectations, and the production code does not change. The cost is a few short pauses, because the ample 5000 ms limit is used up only when something is broken.

@@ -1,6 +1,7 @@
 /*
  * Tests SerialPort against a pseudo-terminal instead of real hardware: the port opens the slave
- * path while the test reads and writes the master as the device. The cases cover the link
+ * path while the test reads and writes the master as the device, from a second thread where the
+ * device has to act while the port is waiting in a call. The cases cover the link
  * settings, exchanges in both directions, time-outs, purging and the errors shown to the user and
  * logged. A time-out gives a short or empty result, whereas a lost device or an unopened port
  * throws SerialError. Closing the master is how a case makes the device vanish. A last case checks
@@ -8,15 +9,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "platform/SerialPort.h"
 #include "testsupport/LogCapture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +31,15 @@
 
 namespace
 {
+
+// A limit that is used up only when something is broken, so that a failing case ends instead of
+// hanging.
+constexpr int AmpleMs = 5000;
+
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 // A raw pseudo-terminal pair: the port under test opens the slave path, the test plays the device on
 // the master side.
@@ -57,6 +72,8 @@
     }
     void TearDown() override
     {
+        // First of all, since the device's thread may still be using the master.
+        finishDevice();
         port.Close();
         if (master >= 0)
             ::close(master);
@@ -70,13 +87,20 @@
         ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size());
     }
     // A single read may return fewer bytes than asked, so the loop gathers them until n are there.
-    // The master is a blocking descriptor, so ask for no more than the port has written. On an
-    // error or end of file the result is cut to what came.
+    // The master is a blocking descriptor, so each read is made only once bytes are waiting. When
+    // the port has written too little, or on an error or end of file, the result is cut to what
+    // came.
     QByteArray deviceReceives(int n)
     {
         QByteArray out(n, '\0');
         int got = 0;
+        QElapsedTimer waited;
+        waited.start();
         while (got < n) {
+            const int left = AmpleMs - static_cast<int>(waited.elapsed());
+            pollfd ready{master, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, left) <= 0)
+                break;
             const ssize_t r = ::read(master, out.data() + got, n - got);
             if (r <= 0)
                 break;
@@ -86,6 +110,50 @@
         return out;
     }
 
+    void deviceVanishes()
+    {
+        ::close(master);
+        master = -1;
+    }
+    // Waits until the bytes sent can be read on the slave side. The test's own descriptor is only
+    // polled, so the bytes stay there for the port.
+    bool bytesArrived()
+    {
+        pollfd ready{slave, POLLIN, 0};
+        return ::poll(&ready, 1, AmpleMs) > 0;
+    }
+
+    // Runs the device's part on its own thread, so that it can act while the port waits. The
+    // action must not hold references to locals of the case: an exception from the port would
+    // destroy them while the thread still runs. Until finishDevice returns, the master belongs to
+    // that thread.
+    void deviceActs(const std::function<void()>& action)
+    {
+        finishDevice();
+        stopDevice = false;
+        device = std::thread(action);
+    }
+    void finishDevice()
+    {
+        stopDevice = true;
+        if (device.joinable())
+            device.join();
+    }
+    // The device takes a request of the given size, thinks for a moment and answers. The request
+    // is in deviceGot once finishDevice has returned.
+    void deviceAnswers(int requestSize, const QByteArray& answer)
+    {
+        deviceActs([this, requestSize, answer] {
+            deviceGot = deviceReceives(requestSize);
+            sleepMs(50);
+            deviceSends(answer);
+        });
+    }
+
+    std::thread device;
+    // Asks an action that repeats itself to end.
+    std::atomic<bool> stopDevice{false};
+    QByteArray deviceGot;
     SerialPort port;
 };
 
@@ -129,6 +197,60 @@
     EXPECT_EQ(port.Read(1), reply.right(1));
 }
 
+TEST_F(SerialPortTest, ReadWaitsForTheAnswerToARequest)
+{
+    ASSERT_TRUE(port.Open(slavePath));
+    port.SetReadTimeout(AmpleMs);
+    const QByteArray request("\x01\x00\x00\x04", 4);
+    const QByteArray answer("\x02\x00\x00\x7E", 4);
+    deviceAnswers(4, answer);
+    EXPECT_EQ(port.Write(request), request.size());
+    QElapsedTimer taken;
+    taken.start();
+    EXPECT_EQ(port.Read(4), answer);
+    // The read ends with the last byte asked for, not with the time-out.
+    EXPECT_LT(taken.elapsed(), AmpleMs);
+    finishDevice();
+    EXPECT_EQ(deviceGot, request);
+}
+
+TEST_F(SerialPortTest, AnswerSentInPiecesIsGathered)
+{
+    ASSERT_TRUE(port.Open(slavePath));
+    port.SetReadTimeout(AmpleMs);
+    deviceActs([this] {
+        deviceSends("\x01\x02");
+        sleepMs(30);
+        deviceSends("\x03");
+        sleepMs(30);
+        deviceSends("\x04\x05\x06");
+    });
+    EXPECT_EQ(port.Read(6), QByteArray("\x01\x02\x03\x04\x05\x06"));
+}
+
+TEST_F(SerialPortTest, TrickleDoesNotStretchTheReadTimeout)
+{
+    ASSERT_TRUE(port.Open(slavePath));
+    port.SetReadTimeout(200);
+    deviceActs([this] {
+        for (int i = 0; i < 100 && !stopDevice; ++i) {
+            deviceSends(QByteArray(1, static_cast<char>(i)));
+            sleepMs(40);
+        }
+    });
+    QElapsedTimer taken;
+    taken.start();
+    const QByteArray got = port.Read(100);
+    const qint64 ms = taken.elapsed();
+    finishDevice();
+    // Were the time-out counted anew from each byte, all 100 would come, after some 4000 ms.
+    EXPECT_LT(ms, 2000);
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_LT(got.size(), 100);
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got.at(i), static_cast<char>(i));
+}
+
 TEST_F(SerialPortTest, ShortReplyReturnsWhatArrivedWithinTheTimeout)
 {
     ASSERT_TRUE(port.Open(slavePath));
@@ -139,6 +261,24 @@
     EXPECT_EQ(port.Read(buf, 3), 2);
     EXPECT_EQ(QByteArray(buf, 2), QByteArray("\xAA\xBB"));
     EXPECT_EQ(port.Read(4).size(), 0);
+}
+
+TEST_F(SerialPortTest, TimeoutLeavesThePortReadyForALaterAnswer)
+{
+    ASSERT_TRUE(port.Open(slavePath));
+    QElapsedTimer taken;
+    taken.start();
+    EXPECT_EQ(port.Read(2).size(), 0);
+    // Half of the 100 ms set in SetUp, so that the rounding of clocks does not matter.
+    EXPECT_GE(taken.elapsed(), 50);
+    EXPECT_TRUE(port.IsOpen());
+
+    port.SetReadTimeout(AmpleMs);
+    deviceActs([this] {
+        sleepMs(50);
+        deviceSends("\x11\x12");
+    });
+    EXPECT_EQ(port.Read(2), QByteArray("\x11\x12"));
 }
 
 TEST_F(SerialPortTest, PurgeDropsWaitingInput)
@@ -154,6 +294,26 @@
     EXPECT_EQ(port.Read(5), QByteArray("\x42"));
 }
 
+TEST_F(SerialPortTest, PurgeDropsAnAnswerThatCameTooLate)
+{
+    ASSERT_TRUE(port.Open(slavePath));
+    EXPECT_EQ(port.Write("\x01"), 1);
+    EXPECT_EQ(deviceReceives(1), QByteArray("\x01"));
+    EXPECT_EQ(port.Read(2).size(), 0);
+    // The answer comes after the port has given up, and the port has read none of it when it is
+    // purged.
+    deviceSends("\x11\x12");
+    ASSERT_TRUE(bytesArrived());
+    port.Purge();
+
+    port.SetReadTimeout(AmpleMs);
+    deviceAnswers(1, "\x21\x22");
+    EXPECT_EQ(port.Write("\x02"), 1);
+    EXPECT_EQ(port.Read(2), QByteArray("\x21\x22"));
+    finishDevice();
+    EXPECT_EQ(deviceGot, QByteArray("\x02"));
+}
+
 TEST_F(SerialPortTest, FailuresAreReported)
 {
     SerialPort missing;
@@ -166,9 +326,23 @@
 
     // The device side disappears: the next read is a port failure, not a time-out.
     ASSERT_TRUE(port.Open(slavePath));
-    ::close(master);
-    master = -1;
+    deviceVanishes();
     EXPECT_THROW(port.Read(1), SerialError);
+}
+
+TEST_F(SerialPortTest, DeviceVanishingDuringAReadIsAFailure)
+{
+    ASSERT_TRUE(port.Open(slavePath));
+    port.SetReadTimeout(AmpleMs);
+    deviceActs([this] {
+        sleepMs(50);
+        deviceVanishes();
+    });
+    QElapsedTimer taken;
+    taken.start();
+    EXPECT_THROW(port.Read(1), SerialError);
+    // The loss ends the wait; the port does not sit out its time-out first.
+    EXPECT_LT(taken.elapsed(), AmpleMs);
 }
 
 // The system's English words stay out of the messages.
@@ -202,8 +376,7 @@
     EXPECT_EQ(missing.ErrorString(), QStringLiteral("порт не найден"));
 
     ASSERT_TRUE(port.Open(slavePath));
-    ::close(master);
-    master = -1;
+    deviceVanishes();
     // Both operations run on the same lost port, the write first. The read must therefore still
     // fail with its own message after the write has failed.
     const struct {
